The memory estimate for a baseline JPEG that stores its colour components in separate scans leaves out the coefficients the decoder holds until the last scan. Count them, as for progressive files, so callers compare a realistic figure with the memory budget. Large files of this kind may then exceed it.

jpegFrameOf decides from the frame header alone whether a JPEG is buffered. Markers 0xC0 and 0xC1 give buffered = false, and the loop breaks there, before it reaches the scan header. That is right only when a single scan carries every component. A baseline file may also put each component in a scan of its own. libjpeg cannot output a colour row until the last of those scans, so it keeps the coefficients of the whole image, just as it does for a progressive file. pictureDecodeBytes then takes coefficients as 0, and the estimate is too low.

The first scan header settles the question. The byte at at + 4 after the 0xDA marker is the number of components in that scan, and a number below the frame's component count means that more scans must follow. libjpeg makes the same comparison when it chooses its buffering. So the loop has to continue past the frame header to the first scan. Treating every baseline frame as buffered would be simpler, but it would inflate the figure for ordinary interleaved photos. Counting all the scans would mean walking the entropy-coded data for no further information.

Take a 6000 by 4000 baseline JPEG with three components whose first scan holds one. At present coefficients is 0. With the scan header read, 1 is less than 3, so coefficients becomes 24,000,000 * 3 * 2, or 144,000,000 bytes. That alone is above kPictureMemoryBytes, which is 134,217,728, so callers that compare the two will probably turn the picture away. The same picture with all three components in its first scan still gets 0, because 3 is not less than 3.

The comparison only makes sense once a frame header has been read, since components defaults to 3, so a scan that comes before any frame header must leave the result alone. The first frame header also has to keep deciding if a malformed file carries a second one before its scan. A one-component file is unaffected, because its scan holds its only component. A test should pin down an interleaved baseline file, the same dimensions with separate scans, and a greyscale file.

@@ -29,8 +29,9 @@
     return uchar(png[28]) != 0;
 }
 
-// What a JPEG's frame header says: whether its scans are kept whole until the last one
-// (progressive or arithmetic frames), and how many components each pixel has.
+// What a JPEG's frame header and first scan say: whether its scans are kept whole until the last
+// one (progressive or arithmetic frames, or components in separate scans), and how many
+// components each pixel has.
 struct JpegFrame {
     bool buffered = false;
     int components = 3;
@@ -40,6 +41,7 @@
     const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
     const qsizetype size = jpeg.size();
     JpegFrame frame;
+    bool framed = false;
     for (qsizetype at = 2; at + 3 < size;) {
         if (data[at] != 0xFF) {
             ++at;
@@ -50,20 +52,29 @@
             at += marker == 0xFF ? 1 : 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) {
+        if (marker == 0xDA) {
+            // A first scan without all the components means more scans follow, and the decoder
+            // keeps the coefficients until the last of them, whatever the kind of frame.
+            if (framed && at + 4 < size && data[at + 4] < frame.components) {
+                frame.buffered = true;
+            }
+            break;
+        }
+        if (marker == 0xD9) {
             break;
         }
         const qsizetype length = (qsizetype(data[at + 2]) << 8) | data[at + 3];
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
-            // Baseline and extended sequential frames of Huffman code stream; every other kind
-            // (progressive, lossless, arithmetic) may keep a whole image of coefficients.
+        if (startOfFrame && !framed) {
+            // Baseline and extended sequential frames of Huffman code stream if one scan holds all
+            // components; every other kind (progressive, lossless, arithmetic) may keep a whole
+            // image of coefficients.
+            framed = true;
             frame.buffered = marker != 0xC0 && marker != 0xC1;
             if (at + 9 < size) {
                 frame.components = std::max<int>(1, data[at + 9]);
             }
-            break;
         }
         at += 2 + std::max<qsizetype>(length, 2);
     }
@@ -329,7 +340,7 @@
                          (target.width() < full.width() || target.height() < full.height());
     const qint64 targetPixels = scaling ? qint64(target.width()) * target.height() : 0;
     const JpegFrame frame = isJpeg(bytes) ? jpegFrameOf(bytes) : JpegFrame{};
-    // A progressive JPEG keeps two bytes per component of every pixel until its last scan.
+    // A buffered JPEG keeps two bytes per component of every pixel until its last scan.
     const qint64 coefficients = frame.buffered ? fullPixels * frame.components * 2 : 0;
     if (scaling && decodesWhileScaling(bytes)) {
         if (isJpeg(bytes)) {
